`Url::append_query_pair` promises to append a name and a value, both form-encoded. When the name itself contains "=", its first "=" goes into the query unencoded, while the "=" that really separates name from value is percent-encoded. The receiver then splits the pair in the wrong place and sees a different name and a different value.

Names containing "=" should arrive exactly as given, just as values containing "=" already do. The query text for names without "=" must stay as it is now, and failures must keep showing the whole pair.

`append_query_pair` builds one string, `pair`, from the name, a literal "=" and the value. It hands that string to `curl_url_set` with `CURLU_APPENDQUERY | CURLU_URLENCODE`. The comment there states how libcurl treats it: the name and the value are encoded, but the first "=" is not. That works only if the first "=" in `pair` is the separator, and nothing in the function ensures it.

The cause is that the boundary between name and value is lost before encoding starts. Once the two are concatenated, libcurl can only guess the separator, and its guess is the first "=". A value may hold any number of "=" characters, because the separator always comes before them. A name with even one "=" shifts the guess into the name.

Take the name "a=b" and the value "c d". The present code passes "a=b=c d", and libcurl appends `a=b%3Dc+d`, where the case of the hex digits is libcurl's choice. A form decoder reads that as the name "a" with the value "b=c d". With the two sides encoded separately, the appended text is `a%3Db=c+d`, which decodes back to "a=b" and "c d".

The header documents both the name and the value as being in application/x-www-form-urlencoded form, so this is a failure to meet the contract and not a matter of taste. The manifest request code passes a name and a value straight through to this function. Names there are probably plain identifiers most of the time, but the function accepts arbitrary text and should not depend on that.

The fix is to encode each side before joining them. The text then contains exactly one raw "=", the one I put there. I considered replacing "=" in the name with its percent-encoded form and keeping the present call, but `CURLU_URLENCODE` would then encode the percent sign as well, and the receiver would see a literal "%3D" in the name. Rejecting such names would be simpler still, but they are perfectly representable in a form-encoded query, so an error would be wrong.

For the encoding I want libcurl's own query rules, not a hand-written table or `curl_easy_escape`. `curl_easy_escape` writes a space as "%20", whereas the header promises "+". Setting `CURLUPART_QUERY` on a scratch handle with `CURLU_URLENCODE` alone gives the same treatment as today, including "+" for a space. The exemption for the first "=" belongs to `CURLU_APPENDQUERY`, so without that flag every "=" is encoded. The final call on the real handle then uses `CURLU_APPENDQUERY` alone, because encoding a second time would turn each "%" into "%25".

Reading the encoded text back needs the same `curl_url_get` sequence that `full_text` already has: take the pointer, own it with `CurlText`, check the code, copy the string. `full_text` is fixed to `CURLUPART_URL`, so I let it take the part to read and rename it `read_part`. `parse`, `join` and `append_query_pair` then name `CURLUPART_URL` explicitly and get the same result as before.

An empty name or value needs care. A libcurl version may report an empty query as absent when it is read back, which would turn an ordinary empty value into a failure. The encoder therefore returns an empty string for empty input without asking libcurl. The name "x" with an empty value still gives `x=`, and two empty sides still give a lone "=".

Errors should not change shape. `pair` stays as the unencoded text. It is still searched for a NUL before any C string is made, and it is still what `parse_error` receives when setting the query fails. The encoder takes that same text as its `input` argument, the way `full_text` does, so a failure on one side shows the whole pair and not just half of it. `text_` is still assigned only after everything has succeeded, so a failed call leaves the URL as it was.

A test should pin down the name "a=b" with a value containing a space and another "=", comparing the full query text. It should also cover an empty value and a second pair appended after the first, so that the "&" between them is checked. Pairs with ordinary names must give identical text: "platform_version" with "Debian 12 (a=b&c+d/e)" already has its separator as the first "=", so both ways of encoding must agree on it. That exact comparison matters because it also confirms that libcurl keeps the encoded sequences intact when they are appended without `CURLU_URLENCODE`.

@@ -73,12 +73,28 @@
   return handle;
 }
 
-support::Result<std::string, UrlParseError> full_text(CURLU* handle, std::string_view input) {
+// One part of the handle's URL as libcurl holds it; a failure shows `input`.
+support::Result<std::string, UrlParseError> read_part(CURLU* handle, CURLUPart which,
+                                                      std::string_view input) {
   char* out = nullptr;
-  CURLUcode code = curl_url_get(handle, CURLUPART_URL, &out, 0);
+  CURLUcode code = curl_url_get(handle, which, &out, 0);
   CurlText owned(out);
   if (code != CURLUE_OK) return support::fail(parse_error(code, input));
   return std::string(out);
+}
+
+// The text, which holds no NUL, in application/x-www-form-urlencoded form:
+// a space becomes "+" and every "=" is encoded. A failure shows `input`.
+support::Result<std::string, UrlParseError> form_encoded(std::string_view text,
+                                                         std::string_view input) {
+  // libcurl may report an empty query as an absent one.
+  if (text.empty()) return std::string();
+  UrlHandle scratch = new_handle();
+  const std::string copy(text);
+  // Only CURLU_APPENDQUERY makes libcurl leave the first "=" as it is.
+  CURLUcode code = curl_url_set(scratch.get(), CURLUPART_QUERY, copy.c_str(), CURLU_URLENCODE);
+  if (code != CURLUE_OK) return support::fail(parse_error(code, input));
+  return read_part(scratch.get(), CURLUPART_QUERY, input);
 }
 
 std::optional<std::string> part(const std::string& text, CURLUPart which) {
@@ -102,7 +118,7 @@
     }
     return support::fail(std::move(handle.error()));
   }
-  auto normalised = full_text(handle->get(), text);
+  auto normalised = read_part(handle->get(), CURLUPART_URL, text);
   if (!normalised) return support::fail(std::move(normalised.error()));
   return Url(std::move(*normalised));
 }
@@ -119,13 +135,14 @@
   const std::string copy(reference);
   CURLUcode code = curl_url_set(handle->get(), CURLUPART_URL, copy.c_str(), 0);
   if (code != CURLUE_OK) return support::fail(parse_error(code, reference));
-  auto joined = full_text(handle->get(), reference);
+  auto joined = read_part(handle->get(), CURLUPART_URL, reference);
   if (!joined) return support::fail(std::move(joined.error()));
   return Url(std::move(*joined));
 }
 
 support::Result<void, UrlParseError> Url::append_query_pair(std::string_view name,
                                                             std::string_view value) {
+  // The pair as given, which is what a failure shows.
   std::string pair;
   pair.reserve(name.size() + value.size() + 1);
   pair.append(name).append("=").append(value);
@@ -134,12 +151,18 @@
   }
   auto handle = to_handle(text_);
   if (!handle) return support::fail(std::move(handle.error()));
-  // With both flags libcurl encodes the name and the value but not the first
-  // "=", and writes a space as "+".
-  CURLUcode code = curl_url_set(handle->get(), CURLUPART_QUERY, pair.c_str(),
-                                CURLU_APPENDQUERY | CURLU_URLENCODE);
+  // Given the whole pair to encode, libcurl takes its first "=" for the
+  // separator, even one inside the name. So each side is encoded on its own.
+  auto encoded_name = form_encoded(name, pair);
+  if (!encoded_name) return support::fail(std::move(encoded_name.error()));
+  auto encoded_value = form_encoded(value, pair);
+  if (!encoded_value) return support::fail(std::move(encoded_value.error()));
+  const std::string encoded_pair = *encoded_name + "=" + *encoded_value;
+  // No CURLU_URLENCODE here: it would encode every "%" a second time.
+  CURLUcode code = curl_url_set(handle->get(), CURLUPART_QUERY, encoded_pair.c_str(),
+                                CURLU_APPENDQUERY);
   if (code != CURLUE_OK) return support::fail(parse_error(code, pair));
-  auto updated = full_text(handle->get(), text_);
+  auto updated = read_part(handle->get(), CURLUPART_URL, text_);
   if (!updated) return support::fail(std::move(updated.error()));
   text_ = std::move(*updated);
   return {};
